The alarm limit tests check the way from a stored text to the wheel rows, but they do not follow an opened text back out of the wheels. If the type row, sign or digits disagreed between reading and writing, a user who opens an alarm and saves it unturned would get a different limit. Please check that unturned wheels write back the text they opened on, for both row tables, and pin what comes back when three digits cannot show the limit. Also cover the three words being rewritten, and digit rows for limits from -999 to 999 and just beyond.

The opening comment of these tests states a round trip: text goes through words() to pickerRows(), and dialled digits go back through valueOf() and format(). It concludes that the reader and the writer must agree. The wheel table, however, stops halfway. For each text its loop compares pickerRows() with the rows for the editors and with the rows for the stand-alone table, and then moves on to the next text. Nothing in that loop turns the rows back into a text.

That matters because the two halves can each look right and still disagree. Take "DC 345 mA", which opens on type 2, unit 1 and digits 3, 4, 5. If couplingForTypeRow() gave another word for type 2 than the one pickerRows() started from, saving an untouched alarm would change its coupling. The sign wheel carries a similar risk, because Rows has no sign field. The rows show only the magnitude, so the sign has to come from signRow() on the limit that was read.

I therefore want one small helper, writtenBack(), that takes a text and a mapping and returns what unturned wheels would write. It reads the words, gets the rows, takes the sign from signRow(limitOf(text)), and builds the result with couplingForTypeRow(), valueOf() and format(). Every step except the unit goes through the functions under test, so a disagreement between any two of them shows up as a wrong text.

The unit is the exception, and I want the helper's comment to say so. AlarmLimit declares couplingForTypeRow() for the type row, but it declares nothing that turns a unit row back into a unit word. I could write a unit table inside the test, but then the test would check its own table instead of the program's. Taking the unit from the words that were read keeps the claim honest: the trip covers coupling, sign, digits and blanks, while the unit row is still checked by the existing comparison of rows.

With the present loop, "DC 345 mA" is done once {2, 1, 3, 4, 5} has matched for both tables. With the new check the same rows go on: type 2 gives "DC", sign 0 with 3, 4, 5 gives 345, and format() writes "DC 345 mA", which has to equal the text the wheels opened on. A text without a coupling, such as " 10 KΩ", has to come back with its leading blank, which is the very agreement about blanks that the opening comment asks for.

Some stored texts cannot come back unchanged, and those need an explicit expectation. "DC 1234 V" opens on 9, 9, 9, so it comes back as "DC 999 V". "DC -5000 V" opens on the same digits, but limitOf() reads -5000, signRow() gives 1, and the result is "DC -999 V". The pair is useful because their rows are identical: only the sign wheel tells them apart, and today's comparison of rows cannot notice if that sign is lost. A bare "DC" has no limit and no unit, so it comes back as "DC 0 ", with the blank before the empty unit still in place.

To hold these results I add a fourth member to the table's Case struct, with an empty default that means the text itself is expected. The alternative is to spell out the returned text on every row, but that would repeat almost every string and hide the three rows that really differ. Because the member has a default initializer, the other rows stay valid as they stand. The new check runs for both Mapping values, since the type row can differ between the two tables and each must still lead back to the right coupling.

The test for words() has a related gap in its loop. It reads coupling, limit, unit and the numeric limit, but it does not write those three words out again. formatWords() exists so that a type change can keep the limit word as it stands, so I pass the words through it and read the result once more. For "DC" this writes "DC" followed by two blanks, which reads again as "DC" and two empty words. I compare the words and not the raw text, because a text with missing words is rightly written with more blanks than it had.

The last piece is withDigits(), which is public and documented as giving the digit rows of the magnitude, clamped to 999. I give it a test of its own that starts from rows {3, 2, 7, 8, 9}, so that leftover digits or a changed type or unit row would be noticed. For example, -45 has to give {3, 2, 0, 4, 5}. The values 1000 and -1000 sit just beyond the clamp and have to give 9, 9, 9, which checks the boundary more closely than 1234 or -5000 does.

After those cases I loop over every limit from -999 to 999 and require valueOf() with signRow() to return the same number. The range is exactly what one sign and three digits can express, so the loop is complete and still tiny. It also passes through 0, where signRow() gives 0 and the value must stay 0. I keep larger numbers out of this loop, because the clamp makes their loss intended behaviour, and the table of rows already states it.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The opening comment does need a sentence about unturned wheels, with the limitation to what three digits can show, because that becomes part of what these tests promise. Its remark about the last test stays true as long as the digit test stands before AlarmArrayRoundTrip, so I place it there. The expectations rest on the documented form of the text and on the clamp that AlarmLimit describes for its digits.

@@ -2,8 +2,9 @@
  * Checks the text form of an alarm limit, coupling, limit and unit with one blank between each,
  * and how it maps to picker wheel rows. Text goes through words() to pickerRows(), and dialled
  * digits go back through valueOf() and format(), so reader and writer must agree on where the
- * blanks stand. The last test makes the same round trip for the id lists AlarmChecker writes as
- * text.
+ * blanks stand. Wheels that nobody turns must write back the text they opened on, as far as three
+ * digits can show its limit. The last test makes the same round trip for the id lists AlarmChecker
+ * writes as text.
  */
 #include "AlarmChecker.h"
 #include "AlarmLimit.h"
@@ -12,6 +13,17 @@
 
 using Rows = AlarmLimit::Rows;
 using Mapping = AlarmLimit::Mapping;
+
+// What the wheels write for a text when nobody turns them. The unit is the word that was read:
+// AlarmLimit has no way from a unit row back to its word.
+static QString writtenBack(const QString &text, Mapping mapping)
+{
+    const auto w = AlarmLimit::words(text);
+    const Rows rows = AlarmLimit::pickerRows(w, mapping);
+    const int sign = AlarmLimit::signRow(AlarmLimit::limitOf(text));
+    const int limit = AlarmLimit::valueOf(sign, rows.hundreds, rows.tens, rows.units);
+    return AlarmLimit::format(AlarmLimit::couplingForTypeRow(rows.type), limit, w.unit);
+}
 
 TEST(AlarmLimitTest, WordsKeepEmptyCouplingAndReadMissingWordsAsEmpty)
 {
@@ -33,6 +45,11 @@
         EXPECT_EQ(w.limit, c.n) << c.text.toStdString();
         EXPECT_EQ(w.unit, c.u) << c.text.toStdString();
         EXPECT_EQ(AlarmLimit::limitOf(c.text), c.limit) << c.text.toStdString();
+        // Written and read once more, the three words are the same, empty ones included.
+        const auto again = AlarmLimit::words(AlarmLimit::formatWords(w.coupling, w.limit, w.unit));
+        EXPECT_EQ(again.coupling, c.c) << c.text.toStdString();
+        EXPECT_EQ(again.limit, c.n) << c.text.toStdString();
+        EXPECT_EQ(again.unit, c.u) << c.text.toStdString();
     }
     EXPECT_EQ(AlarmLimit::format("DC", -45, "mV"), "DC -45 mV");
     // The blank stays in front even without a coupling; dropped, words() would read 0 as the
@@ -46,7 +63,8 @@
     // Rows are type, unit, hundreds, tens, ones: "DC 345 mA" is 2, 1, then 3, 4, 5. The digits
     // show the magnitude, so -45 gives 0, 4, 5. The two tables differ only for AC voltage and
     // temperature.
-    struct Case { QString text; Rows editors; Rows standalone; };
+    // `back` is what unturned wheels write; left empty, it is the text itself.
+    struct Case { QString text; Rows editors; Rows standalone; QString back = {}; };
     const Case cases[] = {
         {"DC 345 mA", {2, 1, 3, 4, 5}, {2, 1, 3, 4, 5}},
         {"DC 1 A", {2, 2, 0, 0, 1}, {2, 2, 0, 0, 1}},
@@ -67,15 +85,19 @@
         {" 10 Ω", {4, 0, 0, 1, 0}, {4, 0, 0, 1, 0}},
         {" 10 KΩ", {4, 1, 0, 1, 0}, {4, 1, 0, 1, 0}},
         {" 10 MΩ", {4, 2, 0, 1, 0}, {4, 2, 0, 1, 0}},
-        // Stored texts no wheel can show open on clamped rows.
-        {"DC 1234 V", {0, 1, 9, 9, 9}, {0, 1, 9, 9, 9}},
-        {"DC -5000 V", {0, 1, 9, 9, 9}, {0, 1, 9, 9, 9}},
-        {"DC", {0, 2, 0, 0, 0}, {0, 2, 0, 0, 0}},
+        // Stored texts no wheel can show open on clamped rows, and come back as those rows and
+        // the sign wheel show them.
+        {"DC 1234 V", {0, 1, 9, 9, 9}, {0, 1, 9, 9, 9}, "DC 999 V"},
+        {"DC -5000 V", {0, 1, 9, 9, 9}, {0, 1, 9, 9, 9}, "DC -999 V"},
+        {"DC", {0, 2, 0, 0, 0}, {0, 2, 0, 0, 0}, "DC 0 "},
     };
     for (const Case &c : cases) {
         const auto w = AlarmLimit::words(c.text);
         EXPECT_EQ(AlarmLimit::pickerRows(w), c.editors) << c.text.toStdString();
         EXPECT_EQ(AlarmLimit::pickerRows(w, Mapping::Standalone), c.standalone) << c.text.toStdString();
+        const QString back = c.back.isEmpty() ? c.text : c.back;
+        EXPECT_EQ(writtenBack(c.text, Mapping::Editors), back) << c.text.toStdString();
+        EXPECT_EQ(writtenBack(c.text, Mapping::Standalone), back) << c.text.toStdString();
     }
 }
 
@@ -96,6 +118,29 @@
         EXPECT_EQ(AlarmLimit::couplingForTypeRow(row), couplings[row]) << row;
 }
 
+TEST(AlarmLimitTest, DigitRowsGiveBackEveryLimitTheWheelsCanShow)
+{
+    // Only the digits follow the limit; the type and unit rows stay where they stand.
+    const Rows shown{3, 2, 7, 8, 9};
+    struct Case { int limit; Rows rows; };
+    const Case cases[] = {
+        {0, {3, 2, 0, 0, 0}},
+        {7, {3, 2, 0, 0, 7}},
+        {-45, {3, 2, 0, 4, 5}},
+        {999, {3, 2, 9, 9, 9}},
+        // The first limits past three digits stop at row 9.
+        {1000, {3, 2, 9, 9, 9}},
+        {-1000, {3, 2, 9, 9, 9}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AlarmLimit::withDigits(shown, c.limit), c.rows) << c.limit;
+    // One sign and three digits: every limit in their range survives the wheels.
+    for (int limit = -999; limit <= 999; ++limit) {
+        const Rows r = AlarmLimit::withDigits(shown, limit);
+        EXPECT_EQ(AlarmLimit::valueOf(AlarmLimit::signRow(limit), r.hundreds, r.tens, r.units), limit);
+    }
+}
+
 TEST(AlarmLimitTest, AlarmArrayRoundTrip)
 {
     struct Case { std::vector<int> ids; QString text; };
